When `disagreements` finds that the checker and the plain rules answer differently, it returns only the misspelt words. Nobody can tell from that whether a verdict, a distance level, a code match or a frequency is behind a difference, so each one has to be worked out by hand. Let the environment variable `ZABREL_DISAGREEMENT_REPORT` name a file to which an explanation of every differing word is appended: both verdicts, where the lists part, and how the plain rules reached their answer. A report file that cannot be opened should raise an error. Without the variable, results stay as they are.

`disagreements` runs each word through `plain.check` and `checker.checkWord`, compares the two verdicts and the two suggestion lists, and pushes the word into `differing` when anything is unequal. At that moment it holds both verdicts and both lists, and it keeps none of them. The caller gets a vector of words, and whoever reads a failure starts from a bare word.

The missing information is mostly inside `PlainRules::check`. A suggestion gets its place from its distance level, from whether its soundex and shapex codes match those of the input, and from its frequency. Swapped neighbours are put into level 1 by a direct lookup. Words in the level after `maxLevel` appear only when their soundex code matches. All of this is decided in local variables, and only `it->word` reaches `out`.

Suppose the plain rules give the list P, Q for some word and the checker gives Q, P. Today the result is one element, the misspelt word, and nothing says that P and Q share a level and a group and that only their frequencies decide the order. With the report enabled, the returned vector is the same single word. The file then also says that the lists part at place 1, with P on one side and Q on the other, and it has a line for each of P and Q giving its level, its code match and its frequency.

The second case is a difference in the verdict. If the plain rules accept a word and the checker calls it misspelt with three suggestions, the present code again returns only the word. The report states "accepted" with 0 suggestions against "misspelt" with 3. It also gives the filtered form that the plain rules judged, and says that this form is empty, one unit long or in the lexicon. That is the condition behind the early `return false`.

The signatures of `check` and `disagreements` are declared in a header that other programs compile against, so I don't want a new parameter on either. Both the benchmark program and the shipped-answers test call `disagreements`, and an environment variable lets either of them produce a report without a change to its source. An unset or empty variable means no report, which keeps the ordinary run as it is.

`check` still needs a way to hand out its reasons. I use a file-local pointer, `reasons`, which is null except while one differing word is being explained. The `note` helper returns at once when the pointer is null, before it formats anything, so an ordinary comparison pays for a pointer test and not for string building. I make the pointer `thread_local` so that a comparison on another thread cannot write into the wrong list. A small scope object, `Noting`, sets it and clears it again, even if `check` throws.

The alternative is to recompute the reasons outside `check`, from distances and codes. That would create a second copy of the rules, and the copy could drift from the first and then explain an order that `check` never used. Notes taken where the decision is made cannot do that. I therefore record the place inside the `emit` lambda, directly after `out.push_back`, where `out.size()` is already the one-based position in the final list.

To say why a group is where it is, `emit` needs its level and a short reason. The loop over `groups` becomes three explicit calls in the same order: both codes match, one matches, neither matches. The sort, the backward walk and the pushes into `out` stay as they are, so the suggestion list is unchanged. The call for `res` passes `maxLevel + 1` and says that the soundex code matches.

I don't want a line for every candidate, because the posting lists can probably yield a great many for a common letter. Instead, each non-empty level gets one line with its count, followed by a line saying up to which level words are listed in full. For a seven-unit word whose nearest candidates are at level 3, `maxLevel` is 2, so the report says that words are listed in full up to level 2 and by soundex code at level 3. Words at level 3 that fail the soundex test get a "left out" line with their own code, since these are the likeliest to be missed.

That leaves suggestions that come from the checker alone and lie beyond the listed levels, where the notes have nothing to say. For those, `explain` prints the plain distance between the filtered input and the suggestion. It filters through `checker.alphabet()`, which the engine's header offers. This distance can differ from the level in two cases. A neighbour swap measures 2 but sits in level 1, and the swap notes make that visible. A word far off in length is put into level 39 without being measured.

When a word differs, `explain` runs `plain.check` a second time with noting switched on. The other choice is to collect notes for every word and discard most of them, which costs more when nearly all words agree. The second run should give the same answer as the first, because `check` fills fresh local containers and clears `out`. I take the verdict and the list from that second run, so the report's header and its notes always describe the same pass.

The file is opened in append mode, because one program can call `disagreements` more than once. The shipped-answers test does so for a first run and a later run, and truncating would keep only the last comparison. The consequence is that old reports accumulate until someone deletes the file. I open it before the comparison starts and throw `std::runtime_error` with the path if that fails. Otherwise someone who mistypes a directory would wait for the whole run and then find no report. This is the one new exception, and it can occur only when the variable is set.

The report is UTF-8, because the words are held as UTF-16 units and have to be readable in an ordinary editor. The encoder works unit by unit with one, two or three bytes. That is enough for Urdu letters: 0x0627 becomes D8 A7. Two halves of a surrogate pair would be written as two separate three-byte sequences. I accept this for a diagnostic file, since the dictionary's letters probably all fit in a single unit.

A test should first pin down that the returned vector is the same with and without the variable. To get a difference on purpose, it can compare a checker set up from one small dictionary with plain rules loaded from another whose word list differs by one word. It should then find the misspelt word, both verdicts and the place of parting in the file. A second call should leave the first call's text in front of its own, and a path in a directory that does not exist should raise the error. The existing comparisons, which expect an empty vector, need no change.

@@ -2,8 +2,12 @@
 #include "support/plainrules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace zabrel::test {
 
@@ -24,6 +28,82 @@
     return d[y.size()][x.size()];
 }
 
+// Where check notes its decisions, one line each, while a differing word is being explained. Null
+// the rest of the time, and then nothing is noted.
+thread_local std::vector<std::string>* reasons = nullptr;
+
+// Has check note into `into` for as long as it lives.
+struct Noting {
+    explicit Noting(std::vector<std::string>& into) { reasons = &into; }
+    ~Noting() { reasons = nullptr; }
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+};
+
+// Words go into the report as UTF-8, unit by unit; everything else is streamed as it is.
+std::string printable(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+template <typename T>
+const T& printable(const T& value) {
+    return value;
+}
+
+template <typename... Parts>
+void note(const Parts&... parts) {
+    if (reasons == nullptr)
+        return;
+    std::ostringstream line;
+    (line << ... << printable(parts));
+    reasons->push_back(line.str());
+}
+
+// One differing word for the report: both verdicts, the place where the lists part, the words only
+// the checker offers with their plain distance, then the notes of a second run of the plain rules.
+void explain(std::ostream& report, const SpellChecker& checker, PlainRules& plain,
+             const std::u16string& word, bool actualResult, const std::vector<std::u16string>& actual) {
+    std::vector<std::string> notes;
+    std::vector<std::u16string> expected;
+    bool expectedResult = false;
+    {
+        const Noting noting(notes);
+        expectedResult = plain.check(word, expected);
+    }
+    const auto verdict = [](bool misspelt) { return misspelt ? "misspelt" : "accepted"; };
+    report << printable(word) << '\n';
+    report << "  plain rules: " << verdict(expectedResult) << ", suggestions: " << expected.size() << '\n';
+    report << "  checker: " << verdict(actualResult) << ", suggestions: " << actual.size() << '\n';
+    if (expected != actual) {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const std::string none = "(end of list)";
+        report << "  lists part at place " << (parting.first - expected.begin() + 1) << ": plain rules "
+               << (parting.first == expected.end() ? none : printable(*parting.first)) << ", checker "
+               << (parting.second == actual.end() ? none : printable(*parting.second)) << '\n';
+    }
+    const std::u16string filtered = checker.alphabet().filterWord(word);
+    for (const auto& suggestion : actual)
+        if (std::find(expected.begin(), expected.end(), suggestion) == expected.end())
+            report << "  checker alone: " << printable(suggestion) << ", distance "
+                   << plainDistance(filtered, suggestion) << '\n';
+    for (const auto& line : notes)
+        report << "  " << line << '\n';
+}
+
 }  // namespace
 
 // The lists are built from the loaded table and alphabet, so both loads must come first.
@@ -38,8 +118,11 @@
     const std::u16string errWord = alphabet.filterWord(raw);
     // Returns false with no suggestions when the filtered word is empty, already in the table or
     // one unit long; otherwise it returns true even if out stays empty.
-    if (errWord.empty() || table.contains(errWord) || errWord.size() == 1)
+    if (errWord.empty() || table.contains(errWord) || errWord.size() == 1) {
+        note("accepted: \"", errWord, "\" is empty, one unit long or in the lexicon");
         return false;
+    }
+    note("filtered to ", errWord, ", units: ", errWord.size());
     const int32_t n = static_cast<int32_t>(errWord.size());
     std::vector<char> seen(static_cast<std::size_t>(table.getTableSize()), 0);
     std::vector<std::vector<int32_t>> buckets(40);
@@ -56,6 +139,7 @@
                 if (!seen[hit.next]) {
                     seen[hit.next] = 1;
                     buckets[1].push_back(hit.next);
+                    note("swap at unit ", i, " finds ", t, ", level 1");
                 }
         }
         // Words of three or more units gather candidates from the bigram list of each neighbouring
@@ -92,13 +176,20 @@
     const int32_t maxLevel = (firstLevel == 0 || firstLevel == 1) ? firstLevel : (n > 5 ? 2 : 1);
     const int32_t sx = codes.soundexCode(errWord);
     const int32_t px = codes.shapexCode(errWord);
-    auto emit = [&](std::vector<HashNode>& group) {
+    for (int32_t d = 0; d < 40; ++d)
+        if (!buckets[d].empty())
+            note("candidates at level ", d, ": ", buckets[d].size());
+    note("listed in full up to level ", maxLevel, ", by soundex code ", sx, " at level ", maxLevel + 1);
+    auto emit = [&](std::vector<HashNode>& group, int32_t level, const char* reason) {
         // Sorting ascending and reading backwards puts the highest frequency first; equal
         // frequencies come out in reverse of the order they were added.
         std::stable_sort(group.begin(), group.end(),
                          [](const HashNode& a, const HashNode& b) { return a.frequency < b.frequency; });
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
             out.push_back(it->word);
+            note("place ", out.size(), ": ", it->word, ", level ", level, ", ", reason, ", frequency ",
+                 it->frequency);
+        }
     };
     for (int32_t d = 1; d <= maxLevel; ++d) {
         std::vector<HashNode> groups[3];
@@ -111,17 +202,21 @@
             // first, then those matching one, then the rest.
             groups[a && b ? 0 : (a || b ? 1 : 2)].push_back(hn);
         }
-        for (auto& g : groups)
-            emit(g);
+        emit(groups[0], d, "both codes match");
+        emit(groups[1], d, "one code matches");
+        emit(groups[2], d, "neither code matches");
     }
     std::vector<HashNode> res;
     for (int32_t s : buckets[maxLevel + 1]) {
         HashNode hn;
         table.getNode(s, hn);
-        if (codes.soundexCode(hn.word) == sx)
+        const int32_t code = codes.soundexCode(hn.word);
+        if (code == sx)
             res.push_back(hn);
-    }
-    emit(res);
+        else
+            note("left out: ", hn.word, ", level ", maxLevel + 1, ", soundex code ", code);
+    }
+    emit(res, maxLevel + 1, "soundex code matches");
     return true;
 }
 
@@ -218,6 +313,15 @@
 
 std::vector<std::u16string> disagreements(SpellChecker& checker, PlainRules& plain,
                                           const std::vector<std::u16string>& words) {
+    // ZABREL_DISAGREEMENT_REPORT names a file that gets an explanation of each differing word. It is
+    // appended to, so that several comparisons in one program all stay in it.
+    std::ofstream report;
+    const char* reportPath = std::getenv("ZABREL_DISAGREEMENT_REPORT");
+    if (reportPath != nullptr && *reportPath != '\0') {
+        report.open(reportPath, std::ios::binary | std::ios::app);
+        if (!report)
+            throw std::runtime_error(std::string("Cannot open the disagreement report: ") + reportPath);
+    }
     std::vector<std::u16string> differing;
     std::vector<std::u16string> expected;
     std::vector<std::u16string> actual;
@@ -226,8 +330,11 @@
         const bool actualResult = checker.checkWord(word, actual);
         // A word differs when the verdicts differ or the suggestion lists differ in any word or in
         // order.
-        if (expectedResult != actualResult || expected != actual)
+        if (expectedResult != actualResult || expected != actual) {
             differing.push_back(word);
+            if (report.is_open())
+                explain(report, checker, plain, word, actualResult, actual);
+        }
     }
     return differing;
 }
